The map_int tests store nothing but plain int values and compare what is read back by key. An int can be copied or relocated without a trace, so the tests would still pass if growing the table began to copy its values, if a pointer from find went stale, or if values leaked. Please cover the life of a stored value: overwriting, growing, resizing, visiting with for_each, clearing and destroying the table, and growth while several threads insert. Callers may hold pointers from find until clear, so that promise needs checks. The existing checks should stay.

The table makes a promise about its values that goes further than returning the right number. The header of map_int says that growth moves nodes and copies none, and that a pointer from find is good until clear(). The tests I am looking at store an int under a key and then compare *map.find(key) with the expected int. That confirms the content of a value, but it says nothing about where the value lies or how many times it was copied to get there.

The cause is the value type. An int has no constructor or destructor that a test can observe, so a copy of it is indistinguishable from the first one. The helper fill takes an int_map and stores i under i, and the check at the end of the growth test reads EXPECT_EQ(i, *map.find(i)) for 98 keys. If a rehash built new nodes and copied every int into them, that loop would pass exactly as it does today.

A concrete input shows the gap. Suppose keys 0 to 52 are stored and a caller keeps the pointer that find(10) returns. Storing key 53 then makes the table grow to 97 buckets. The present check asks find(10) again and compares the content with 10, which holds whether or not the node is the same one. The pointer taken before the growth is never compared with the pointer after it, although it is the one a caller would still be using.

So I want a value type that leaves a trace. counted_value holds one number and counts live objects, copy constructions and assignments in three static counters, with a reset() that each test calls first. This is the same shape as counting_lock, which this file already relies on with static counters and a reset(). I keep it in the anonymous namespace, because no other test needs it and a new header would be out of proportion.

I considered std::shared_ptr as the value type, since use_count() reveals whether copies survive. It would show a leak, but a copy that is made and dropped again during a rehash would leave the count unchanged. It also cannot tell an assignment from a fresh construction. Explicit counters answer both questions directly, and a failing check then prints a number that means something.

The copy constructor of counted_value is declared by hand and there is no move constructor, so an attempt to move a value is counted as a copy too. The type also has no default constructor, which means these tests stop compiling if the table ever starts to default-construct values. The constructor from int is deliberately implicit, so that map.set(i, i) works for this type in the same way as for int.

That lets fill become a template over the map type, in the way keys already is, instead of getting a twin. Calls with an int_map deduce int_map and do exactly what they do now. With a counted_map, each set builds a temporary from the int, and the temporary is gone when the statement ends. The number of live objects after fill is therefore the number of entries.

Addresses need a second helper. places returns the address of the value for each key from 0 up to a count, as a vector, so a test can compare the whole set before and after an operation with a single EXPECT_EQ. I prefer that to indexing a vector inside a loop, because it avoids mixing int and std::size_t and because keys already sets the pattern of returning a vector for comparison.

Overwriting deserves its own case, because it is the one operation in which the table itself changes a value after it was stored. With keys 7 and 60 set, the copy counter is 2. Setting 7 again to 3 should leave the copy counter at 2, raise the assignment counter to 1 and leave two live objects. The pointer found before the overwrite must equal the one found after it, through the const find as well, and must read 3.

For growth, I take the addresses of the first 53 values, then go past both thresholds, to 97 and to 193 buckets. Filling 98 keys after 54 are present writes 54 keys again, so the expected counts are 98 copies, 54 assignments and 98 live objects. Any copying inside a rehash would push the first number above 98. For the int test the same sequence yields only equal integers, which is why it cannot notice.

map_int_adjust_size reaches a rehash without an insertion, and it can also reduce the number of buckets. I cover both directions with 50 entries, first asking for 1000 and then for 1. The addresses are compared after each step rather than once at the end, so a failure tells which direction broke. The copy counter must still be 50 afterwards, and so must the number of live objects.

Destruction is the other end of a value's life. After 200 entries are stored, clear() must bring the live count to 0, and a refill with 60 entries must bring it to 60. Leaving the block destroys the table, and the count must again be 0. A double destruction would show as a negative count and a leak as a positive one. for_each belongs next to this: it hands out a reference, so a number changed by the callback must be what find reads later, with no further copy.

The threaded test can carry the address check with its plain int, because counters without synchronisation would be a data race there. Each thread stores its first key, keeps the pointer, writes its 500 keys and looks the first one up again. Its own keys alone exceed the 53 starting buckets, so the table has certainly grown by then. The pointer is dereferenced outside the lock, which is safe because only that thread writes this key. The check for 2000 entries is unaffected, since the early store uses a key that the loop writes anyway.

All of these expectations follow from the table as it is, so nothing outside the tests has to change. The comment at the top of the file describes what the counting lock is for, and it should now mention the counted value as well. I do not pin how many temporaries a call to set creates, since that depends on the caller's argument and not on the table. What should be pinned is one copy per new key, one assignment per overwrite, a stable address and a live count that returns to zero.

@@ -4,7 +4,8 @@
  * buckets, it moves to the first listed count not less than the entry count. New keys go to the
  * end of their bucket's chain, and for_each walks buckets in index order, so the order of visits
  * is predictable. A counting lock checks that each operation takes its lock once and gives it
- * back.
+ * back. A counted value checks that a value is copied once, when its key is new, and then stays at
+ * its address until clear or the end of the table destroys it.
  */
 #include "tools/map_int.h"
 
@@ -37,7 +38,43 @@
   return found;
 }
 
-void fill(int_map& map, int count) {
+// A value that counts its live objects, its copies and its assignments. It has no move constructor,
+// so a move would count as a copy. Tests that use it have one thread and call reset() first.
+struct counted_value {
+  // Implicit, so that fill serves tables of this type too.
+  counted_value(int n) : number(n) { ++s_alive; }
+  counted_value(const counted_value& other) : number(other.number) {
+    ++s_alive;
+    ++s_copied;
+  }
+  counted_value& operator=(const counted_value& other) {
+    number = other.number;
+    ++s_assigned;
+    return *this;
+  }
+  ~counted_value() { --s_alive; }
+
+  static void reset() { s_alive = s_copied = s_assigned = 0; }
+
+  int number;
+
+  inline static int s_alive = 0;
+  inline static int s_copied = 0;
+  inline static int s_assigned = 0;
+};
+
+using counted_map = map_int<counted_value, null_lock>;
+
+// Lists the addresses of the values of the keys 0 to count - 1.
+std::vector<const counted_value*> places(counted_map& map, int count) {
+  std::vector<const counted_value*> found;
+  found.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) found.push_back(map.find(i));
+  return found;
+}
+
+template <class MAP>
+void fill(MAP& map, int count) {
   for (int i = 0; i < count; ++i) map.set(i, i);
 }
 
@@ -94,6 +131,25 @@
   EXPECT_EQ(3, *constant.find(7));
 }
 
+TEST(map_int, overwrites_a_value_in_its_place) {
+  counted_value::reset();
+  counted_map map;
+  map.set(7, 1);
+  map.set(60, 2);
+  const counted_value* const first = map.find(7);
+  EXPECT_EQ(2, counted_value::s_copied);
+  EXPECT_EQ(0, counted_value::s_assigned);
+  map.set(7, 3);
+  // The stored value is assigned to; no second one is made.
+  EXPECT_EQ(2, counted_value::s_copied);
+  EXPECT_EQ(1, counted_value::s_assigned);
+  EXPECT_EQ(2, counted_value::s_alive);
+  EXPECT_EQ(first, map.find(7));
+  const counted_map& constant = map;
+  EXPECT_EQ(first, constant.find(7));
+  EXPECT_EQ(3, first->number);
+}
+
 // 53 entries fill 53 buckets without growing. The 54th exceeds them, and the table moves to
 // first_prime_not_less(54), which is 97. Likewise the 98th entry moves it to 193.
 TEST(map_int, grows_with_the_54th_entry_to_97_buckets) {
@@ -105,6 +161,23 @@
   fill(map, 98);
   EXPECT_EQ(193u, map.bucket_count());
   for (int i = 0; i < 98; ++i) EXPECT_EQ(i, *map.find(i));
+}
+
+TEST(map_int, grows_without_copying_or_relocating_values) {
+  counted_value::reset();
+  counted_map map;
+  fill(map, 53);
+  const auto before = places(map, 53);
+  map.set(53, 53);
+  EXPECT_EQ(97u, map.bucket_count());
+  EXPECT_EQ(before, places(map, 53));
+  fill(map, 98);
+  EXPECT_EQ(193u, map.bucket_count());
+  EXPECT_EQ(before, places(map, 53));
+  // One copy for each new key; the second fill wrote the first 54 keys again.
+  EXPECT_EQ(98, counted_value::s_copied);
+  EXPECT_EQ(54, counted_value::s_assigned);
+  EXPECT_EQ(98, counted_value::s_alive);
 }
 
 TEST(map_int, keeps_opposite_keys_apart_in_one_bucket) {
@@ -169,6 +242,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(i, *map.find(i));
 }
 
+TEST(map_int, adjusts_without_copying_or_relocating_values) {
+  counted_value::reset();
+  counted_map map;
+  fill(map, 50);
+  const auto before = places(map, 50);
+  map.map_int_adjust_size(1000);
+  EXPECT_EQ(before, places(map, 50));
+  map.map_int_adjust_size(1);
+  EXPECT_EQ(before, places(map, 50));
+  EXPECT_EQ(50, counted_value::s_copied);
+  EXPECT_EQ(50, counted_value::s_alive);
+}
+
 TEST(map_int, moves_entries_bucket_by_bucket_in_chain_order) {
   int_map map;
   map.set(193 + 60, 0);      // bucket 41 of 53
@@ -194,6 +280,31 @@
   }
   map.set(3, 4);
   EXPECT_EQ(4, *map.find(3));
+}
+
+TEST(map_int, destroys_its_values_in_clear_and_at_its_end) {
+  counted_value::reset();
+  {
+    counted_map map;
+    fill(map, 200);
+    EXPECT_EQ(200, counted_value::s_alive);
+    map.clear();
+    EXPECT_EQ(0, counted_value::s_alive);
+    fill(map, 60);
+    EXPECT_EQ(60, counted_value::s_alive);
+  }
+  EXPECT_EQ(0, counted_value::s_alive);
+}
+
+TEST(map_int, lets_for_each_change_the_stored_values) {
+  counted_value::reset();
+  counted_map map;
+  fill(map, 60);
+  map.for_each(
+      [](long long key, counted_value& value) { value.number = static_cast<int>(key) + 1000; });
+  // The visits handed out the values themselves, not copies.
+  EXPECT_EQ(60, counted_value::s_copied);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(i + 1000, map.find(i)->number);
 }
 
 TEST(map_int, agrees_with_std_map_over_a_random_life) {
@@ -251,7 +362,12 @@
   for (int t = 0; t < 4; ++t) {
     // Each thread writes its own 500 keys, so the four together make 2000 distinct entries.
     threads.emplace_back([&map, t] {
+      map.set(t * 500, 0);
+      const int* const first = map.find(t * 500);
       for (int i = 0; i < 500; ++i) map.set(t * 500 + i, i);
+      // 500 keys outnumber the 53 first buckets, so the table has grown, yet the value has stayed.
+      EXPECT_EQ(first, map.find(t * 500));
+      EXPECT_EQ(0, *first);
     });
   }
   for (std::thread& thread : threads) thread.join();
